Starting capture again after a start that failed, without stopping in between, loses what the earlier start still held. The old buffer is never freed. If the device failed only after it had opened, its handle is overwritten, so no later stop can close it. Such a start should first give back the earlier buffer and device, as a stop does, including another try at devices whose close failed. The block_done hook may then run during that start. Stopping, the test reset and starting should share one set of release rules. Otherwise results, error texts and ordinary start/stop cycles stay as they are.

StartInput returns early only while blnCapturing is true. In every other state it assigns a fresh GlobalAlloc result to hBufferMem and passes &hWaveIn to waveInOpen. Both assignments assume that the previous values are already spent. That holds after StopInput, which frees the block and closes the device, but it does not hold after a start that went wrong and was never followed by a stop.

There are two such states, and the module's header documents both. After a failed open, blnCapturing stays false and the buffer is kept until the next StopInput. After a late failure, which CheckInput reports, blnCapturing goes back to false while both the buffer and the device handle are kept. In either state the blnCapturing test lets a second StartInput through, and that start overwrites the only record of what is still held.

Take lngBufferBytes = 16384 and a rate text of "0", which the open refuses. Three calls to StartInput allocate three blocks of 16384 bytes, and hBufferMem ends up naming only the third. One StopInput then frees that block, so two blocks, 32768 bytes, stay allocated until the program ends. With the new lines the second and third starts each free the block before them, and the final stop frees the last one, so none remain.

The late failure is worse, because a device is involved. Suppose hWaveIn is 7 when the background open fails and CheckInput clears blnCapturing. Today the next start lets waveInOpen write, say, 8 over it. StopInput only knows hWaveIn and the handles in g_unclosed, and 7 is in neither, so nothing ever closes it. With the change, handle 7 is reset and closed before the new open runs, which also means the new open does not compete with a device that we hold ourselves.

The main window calls StopInput before StartInput when it restarts for the next block, so its normal cycle does not hit this. That ordering is still a convention between two functions, and the early return in StartInput suggests that a start is safe to call in any state. I would rather have the module keep track of what it holds than rely on each caller remembering a stop after an error.

The start needs to know whether there is anything to give back. I considered testing whdr.lpData, because StopInput sets it to nullptr. It is not sufficient, because a size that is not positive allocates nothing and leaves the pointer null even though the open may still succeed. I also considered testing hBufferMem or hWaveIn against 0, but StopInput leaves their stale values in place. A separate flag, g_held, says exactly what is meant: it is set when a start takes its buffer and cleared when everything has been given back.

Releasing unconditionally at the top of StartInput would be simpler, since stale handles are refused harmlessly. However, it would also retry the devices in g_unclosed on every ordinary start, right after the stop that has just tried them. That changes how often the backend sees a close, for no benefit. With the flag, a start that follows a stop makes exactly the calls it makes now, and only the start after an abandoned one does extra work.

The release itself already exists twice, in StopInput and in ResetForTests, with slightly different orders. Adding a third copy to StartInput would be the wrong direction, so I move the sequence from StopInput into ReleaseCapture and let all three use it. The order is the one StopInput has today: reset, stop, unprepare, free, clear lpData, retry the unclosed devices, then close the current one. StopInput keeps calling it regardless of the flag, because a second stop must still retry a device whose close failed.

The test for whether a close needs a retry also appears twice in StopInput, once inside the erase_if lambda and once for hWaveIn. I put it in CloseDevice, which returns true for MMSYSERR_NOERROR and for MMSYSERR_INVALHANDLE. Handle 0 after a failed open therefore still counts as finished and never enters g_unclosed. The std::find guard stays, so a handle that keeps failing is recorded only once.

ResetForTests gains a waveInStop and closes the current device after the unclosed ones instead of before them. Neither matters for its purpose, because waveInReset has already stopped the recording and every handle still gets its close attempt. If the last close fails, ReleaseCapture puts the handle into g_unclosed, so the reset must clear that list after the release and not before it. The header fields that it blanks by hand are mostly the ones a start fills in, so both can go through DescribeBuffer, and only dwUser remains separate.

One effect is visible to a caller. waveInReset hands back a queued buffer marked done and calls the done notifier, so block_done can now run on the calling thread inside StartInput. The hook is already required to do no more than pass on a wake-up, and a stop calls it in the same way. A tick that arrives from it finds the flags cleared by DescribeBuffer, so the old buffer cannot be mistaken for a finished block of the new capture.

If the abandoned device refuses to close, the start still goes ahead. The handle moves to g_unclosed and later stops try it again, while the new waveInOpen either succeeds or fails and is reported as any open is. I do not turn the failed close into an error of its own, because StopInput ignores the same result today and the user can do nothing different about it. g_held is cleared in that case too, since g_unclosed has taken over the handle.

The release comes before the rate text is read and before the new allocation. At no point do two capture blocks exist, and whdr is unprepared on the old device before it is filled in for the new one. Doing it just before the open would be too late, because hBufferMem and whdr would already describe the new buffer, and GlobalFree would release the wrong block.

A test should pin the failed open first: with an unusable rate text, several starts in a row leave GlobalLiveBlocks one above its starting value, and one StopInput brings it back. A second test needs a backend that fails after the open: after CheckInput returns true, another StartInput must close the first device before it opens the next. A third should check that a start directly after a stop whose close failed makes no extra close attempt, since that is what the flag protects.

@@ -22,9 +22,12 @@
 namespace {
 
 Hooks g_hooks;
-// Devices whose close failed. Every later StopInput tries again, so a fault that passes leaves no
-// device open behind it.
+// Devices whose close failed. Every later ReleaseCapture tries again, so a fault that passes leaves
+// no device open behind it.
 std::vector<HWAVEIN> g_unclosed;
+// True from the moment a start takes its buffer until ReleaseCapture has given everything back. A
+// failed open and a failure found later leave it true while blnCapturing is false.
+bool g_held = false;
 
 // Forwards the layer's done notice to g_hooks.block_done. Installed only while that hook is set,
 // and removed (waiting out a call in progress) before g_hooks changes.
@@ -60,12 +63,59 @@
   return static_cast<std::uint32_t>(RoundToInt32(Val(text)).value_or(0));
 }
 
+// Points whdr at the `bytes` bytes at `data`, with nothing recorded and no flag set.
+void DescribeBuffer(char* data, std::uint32_t bytes) {
+  whdr.lpData = data;
+  whdr.dwBufferLength = bytes;
+  whdr.dwBytesRecorded = 0;
+  whdr.dwFlags.store(0, std::memory_order_relaxed);
+  whdr.dwLoops = 0;
+}
+
+// Takes the zero-filled buffer of a start. A size that is not positive allocates nothing; the
+// prepare then refuses the empty header.
+void AllocateBuffer() {
+  const auto bytes = static_cast<std::uint32_t>(std::max(lngBufferBytes, 0));
+  g_held = true;
+  hBufferMem = GlobalAlloc(GMEM_ZEROINIT, bytes);
+  DescribeBuffer(GlobalLock(hBufferMem), bytes);
+}
+
+// Closes a device; false when the close has to be tried again. A handle the layer does not know
+// (0 after a failed open, or closed already) needs no retry.
+bool CloseDevice(HWAVEIN h) {
+  const MMRESULT r = waveInClose(h);
+  return r == MMSYSERR_NOERROR || r == MMSYSERR_INVALHANDLE;
+}
+
+// Gives back the buffer and the device of the latest start and tries the unclosed devices again.
+// Harmless when there is nothing to give back: the layer refuses handles it does not know.
+void ReleaseCapture() {
+  waveInReset(hWaveIn);
+  waveInStop(hWaveIn);
+  waveInUnprepareHeader(hWaveIn, &whdr, kHeaderBytes);
+  GlobalFree(hBufferMem);
+  // The block is gone: nothing may read it through the header any more.
+  whdr.lpData = nullptr;
+  std::erase_if(g_unclosed, [](HWAVEIN h) {
+    waveInReset(h);
+    return CloseDevice(h);
+  });
+  if (!CloseDevice(hWaveIn) &&
+      std::find(g_unclosed.begin(), g_unclosed.end(), hWaveIn) == g_unclosed.end())
+    g_unclosed.push_back(hWaveIn);
+  g_held = false;
+}
+
 }  // namespace
 
 void SetHooks(Hooks hooks) { InstallHooks(std::move(hooks)); }
 
 bool StartInput() {
   if (blnCapturing) return true;
+  // An earlier start failed and no StopInput followed: its buffer, and after a late failure its
+  // device, must go before their handles are overwritten.
+  if (g_held) ReleaseCapture();
 
   wfx.wBitsPerSample = 16;
   wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -76,14 +126,7 @@
   wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;  // wraps for a refused rate
   wfx.cbSize = 0;
 
-  // A size that is not positive allocates nothing; the prepare then refuses the empty header.
-  hBufferMem = GlobalAlloc(GMEM_ZEROINIT, static_cast<std::size_t>(std::max(lngBufferBytes, 0)));
-  whdr.lpData = GlobalLock(hBufferMem);
-
-  whdr.dwBufferLength = static_cast<std::uint32_t>(std::max(lngBufferBytes, 0));
-  whdr.dwBytesRecorded = 0;
-  whdr.dwFlags.store(0, std::memory_order_relaxed);
-  whdr.dwLoops = 0;
+  AllocateBuffer();
 
   lngResult = static_cast<std::int32_t>(waveInOpen(&hWaveIn, 0, &wfx, 0, 0, 0));
   if (lngResult != 0) {
@@ -113,22 +156,8 @@
 
 void StopInput() {
   blnCapturing = false;
-  waveInReset(hWaveIn);
-  waveInStop(hWaveIn);
-  waveInUnprepareHeader(hWaveIn, &whdr, kHeaderBytes);
-  GlobalFree(hBufferMem);
-  // The block is gone: nothing may read it through the header any more.
-  whdr.lpData = nullptr;
-  std::erase_if(g_unclosed, [](HWAVEIN h) {
-    waveInReset(h);
-    const MMRESULT r = waveInClose(h);
-    return r == MMSYSERR_NOERROR || r == MMSYSERR_INVALHANDLE;
-  });
-  const MMRESULT closed = waveInClose(hWaveIn);
-  // A handle the layer does not know (0 after a failed open, or closed already) needs no retry.
-  if (closed != MMSYSERR_NOERROR && closed != MMSYSERR_INVALHANDLE &&
-      std::find(g_unclosed.begin(), g_unclosed.end(), hWaveIn) == g_unclosed.end())
-    g_unclosed.push_back(hWaveIn);
+  // Whatever g_held says: a second stop still has to retry a device that did not close.
+  ReleaseCapture();
 }
 
 bool BlockReady() {
@@ -171,26 +200,15 @@
 }
 
 void ResetForTests() {
-  waveInReset(hWaveIn);
-  waveInUnprepareHeader(hWaveIn, &whdr, kHeaderBytes);
-  waveInClose(hWaveIn);
-  for (HWAVEIN h : g_unclosed) {
-    waveInReset(h);
-    waveInClose(h);
-  }
-  g_unclosed.clear();
-  GlobalFree(hBufferMem);
+  ReleaseCapture();
+  g_unclosed.clear();  // after the release, which may have added the current device
   lngResult = 0;
   strErrorText.assign(kErrorTextChars, '\0');
   hWaveIn = 0;
   wfx = WAVEFORMATEX{};
   hBufferMem = 0;
-  whdr.lpData = nullptr;
-  whdr.dwBufferLength = 0;
-  whdr.dwBytesRecorded = 0;
+  DescribeBuffer(nullptr, 0);
   whdr.dwUser = 0;
-  whdr.dwFlags.store(0);
-  whdr.dwLoops = 0;
   blnCapturing = false;
   lngBufferBytes = 0;
   InstallHooks(Hooks{});
